The guard probe cannot imitate a child that closes its output yet keeps running, or one that writes a little at a time for ever. Tests need both behaviours on request, because a guard that trusts end of output or recent output as a sign of progress could wait without end.

The modes described in the header comment include a child that fills its output as fast as it can ("flood") and several that stay alive while their output stays open. Two awkward combinations are missing. One is a child whose output has ended although the process has not. The other is a child that keeps sending a few bytes, so it never looks idle. Either could defeat a parent that reads until end of file and then waits without a deadline, or one that restarts its deadline after each read.

I want these as two further values of MODE, next to "flood", since both concern what the parent sees on the output. Changing "flood" to write slowly would lose the case it covers now, where large blocks arrive without a gap. Adding a close to one of the sleeping modes would likewise change what that mode tests. With separate names, the existing modes keep their behaviour and a failing test says which pattern the guard mishandled.

With "close", the parent receives "records" and then end of file, as it would from "echo", but the process goes on sleeping. That holds as long as no other descriptor keeps the same pipe open, which still has to be checked in the way the tests start the probe. If closing fails, the probe returns 3, so a test does not mistake an open output for a closed one. With "trickle", the parent receives "x" about every 10 ms, so roughly 100 bytes in a second, whereas "flood" offers 65536 bytes in a single block. Sleeping between the writes matters: apply_child_limits also caps processor time, and a busy loop would run into that cap instead of testing the parent's own deadline.

A test for "close" should pin down that the guard still ends the child at its deadline and does not report success merely because "records" arrived. A test for "trickle" should pin down that steady output does not extend the deadline. The header comment has to describe both modes, because it is the list a test author reads.

@@ -6,7 +6,8 @@
 // "orphan" starts a grandchild that sleeps for ever, writes its id and hangs; "read" blocks in a
 // read that nothing answers; "stop" stops itself (SIGSTOP); "spin" keeps a processor busy for
 // ever; "spin past SIGXCPU" does so ignoring SIGXCPU; "work" uses 10 ms of processor time, then
-// writes "records" and ends.
+// writes "records" and ends; "close" writes "records", closes its output and sleeps for ever;
+// "trickle" writes one byte about every 10 ms without end.
 
 #include <signal.h>
 #include <time.h>
@@ -79,6 +80,20 @@
         for (;;)
             say(block);
     }
+    if (mode == "close") {
+        say("records");
+        if (::close(STDOUT_FILENO) != 0)
+            return 3;
+        sleep_for_ever(); // the output has ended, the process has not
+    }
+    if (mode == "trickle") {
+        timespec gap{};
+        gap.tv_nsec = 10000000; // asleep between writes: next to no processor time is used
+        for (;;) {
+            say("x");
+            ::nanosleep(&gap, nullptr);
+        }
+    }
     if (mode == "orphan") {
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
